The BootP tests spell out every message field by hand: decode the hex, then replace that many bytes at an offset. In the expected request, several fields also share one hex string, so a prose comment has to say where each one sits. Make the expected request and the sample reply readable field by field, without the repeated decode-and-replace code. The bytes and checks must stay the same.

The expected request is built from three named arrays, `head`, `chaddr` and `vendor`. Each is decoded with `QByteArray::fromHex` and then passed to `expected.replace` together with its own `size()`. The sample reply does the same job in another form: four `reply.replace` calls, each with a literal length of 4 and an inline `fromHex`. That is seven copies of one operation, and in each of them the offset and the data are surrounded by repeated code.

The request has a second problem. `head` holds the fixed header and the transaction id in one string, and `vendor` holds the cookie, the mask option and the end option in another. The start of the transaction id at 4 is stated only in a comment. The start of the end option at 246 has to be counted from the comment's "240 to 245". If one of these fields is wrong, the reader has to split the string by hand before comparing it with the message.

I want one small helper in the test's anonymous namespace that takes the message, an offset and the hex text, and overwrites as many bytes as the text decodes to. With it, each request field can have its own line and its own offset: 0, 4, 28, 236, 240 and 246. The `bootp` namespace in the header already names most of these offsets, but I keep the literal numbers. A layout test that takes its offsets from the code under test would follow a wrong constant there instead of exposing it.

The bytes do not change. For `kXid` = 0x12345678, the present code writes 01 01 06 00 12 34 56 78 as one eight-byte block at offset 0. The new code writes 01 01 06 00 at 0 and 12 34 56 78 at 4, which gives the same first eight bytes. In the reply, "c0a80114" still fills bytes 16 to 19 with 192.168.1.20, and "ffffff00" still fills 242 to 245. The helper does differ for a mistyped field. If the address at 16 were shortened to "c0a801", the present call would replace four bytes with three, so the message would shrink from 300 to 299 bytes and everything behind that field would move. With the length taken from the decoded data, the size stays at 300 and only byte 19 keeps its old value. Data that runs past the end would still make the array grow, so the helper's comment should say that the size holds only while the bytes fit.

The existing checks are enough to pin this down, and I add none. The request test compares the whole message as hex, so a field written at the wrong offset makes it fail unless the request has the same error. The reply's op is a single byte taken from a parameter, not hex text, so its assignment stays as it is. The comment about needing at least 246 bytes for the mask stays too, because it explains a limit that the offset alone does not show.

@@ -11,21 +11,30 @@
 const MacAddress kMac = {0x02, 0x4B, 0x7E, 0x00, 0x00, 0x09};
 constexpr quint32 kXid = 0x12345678;
 
+// Overwrites the bytes of message from offset on with those that hex spells out. The size of the
+// message stays the same as long as they fit.
+void PutHex(QByteArray& message, qsizetype offset, const QByteArray& hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    message.replace(offset, bytes.size(), bytes);
+}
+
 // Expects a 300-byte request that is zero except for the fixed header, the MAC as chaddr at offset
 // 28, and the vendor area at 236.
 TEST(SimBootp, RequestLayout) {
     const QByteArray request = buildBootpRequest(kMac, kXid);
     QByteArray expected(300, '\0');
-    // BootP op 1 (request), hardware type 1, address length 6, hops 0, then kXid in network byte
-    // order at offsets 4 to 7.
-    const QByteArray head = QByteArray::fromHex("01010600" "12345678");
-    expected.replace(0, head.size(), head);
-    const QByteArray chaddr = QByteArray::fromHex("024b7e000009");
-    expected.replace(28, chaddr.size(), chaddr);
-    // Magic cookie, option 1 (subnet mask) with length 4 and a zero value at 240 to 245, then the
-    // end option 0xFF; the rest stays zero up to 300.
-    const QByteArray vendor = QByteArray::fromHex("63825363" "0104" "00000000" "ff");
-    expected.replace(236, vendor.size(), vendor);
+    // BootP op 1 (request), hardware type 1, address length 6, hops 0.
+    PutHex(expected, 0, "01010600");
+    // kXid in network byte order.
+    PutHex(expected, 4, "12345678");
+    // kMac as chaddr.
+    PutHex(expected, 28, "024b7e000009");
+    // Magic cookie.
+    PutHex(expected, 236, "63825363");
+    // Option 1 (subnet mask) with length 4 and a zero value.
+    PutHex(expected, 240, "0104" "00000000");
+    // End option; the rest stays zero up to 300.
+    PutHex(expected, 246, "ff");
     EXPECT_EQ(request.toHex(), expected.toHex());
 }
 
@@ -36,12 +45,12 @@
     QByteArray reply = buildBootpRequest(mac, xid);
     reply[0] = char(op);
     // yiaddr at 16: the offered address 192.168.1.20.
-    reply.replace(16, 4, QByteArray::fromHex("c0a80114"));
-    reply.replace(20, 4, QByteArray::fromHex("c0a80101"));
-    reply.replace(24, 4, QByteArray::fromHex("c0a801fe"));
+    PutHex(reply, 16, "c0a80114");
+    PutHex(reply, 20, "c0a80101");
+    PutHex(reply, 24, "c0a801fe");
     // Value of the mask option that the request laid out, at 242 to 245, so a reply needs at least
     // 246 bytes for the mask to be read.
-    reply.replace(242, 4, QByteArray::fromHex("ffffff00"));
+    PutHex(reply, 242, "ffffff00");
     return reply;
 }
 
